The main window tests do not cover a search tab that opens in the background. Check that such a tab leaves the visible tab and the cancel button alone, even once its search starts, and that selecting it brings it forward. Otherwise a regression that steals the user's view could go unnoticed.

TQuarnMainForm::NewSearchTab takes a select argument that defaults to true, and passing false is documented to leave the current tab in place. The tests call it without an argument, so the background path has no check. FakeTab also records just half of what the window tells a tab: Shown() increments Shows, while Hidden() falls through to the empty base method. A test can therefore see that a tab came forward, but not that the other one was told to step back.

I give FakeTab a Hides counter next to Shows and write one test that follows a background tab through both states. Comparing CurrentSearchTab() alone would be shorter, but it would miss a window that briefly switches to the new tab and back. The two counters reveal that. A separate test also keeps the numbering and caption checks readable, because they open their tabs in the foreground.

The form probably starts with a single tab, so NewSearchTab(false) should give a SearchTabCount() of 2 with the first tab still current. I start a search named "nikon" in the new tab while it is in the background. ProcessCancelButton must stay disabled, because the visible tab is idle, and the new tab's Shows must still be 0. After SelectSearchTab(1) the same busy tab is current, the button is enabled, and both counters have moved. With the present FakeTab, the first tab's Hidden() call in that last step leaves no trace at all.

Start-up may already have shown or hidden the first tab, so I read its Hides beforehand and compare against that value instead of assuming 0. After the selection I ask for an increase and not for exactly one call, because the contract says that the tab is told, not how often. I assert the tab count before using Tab(1), since a missing tab would otherwise be dereferenced. Production code stays as it is, and Hidden() is already virtual in TEBayFrame, so the override needs nothing else.

@@ -370,8 +370,11 @@
     SearchStarted();
   }
   void Finish() { SearchFinished(); }
+  // How often the window told the tab that it became visible, and that it became hidden.
   int Shows = 0;
+  int Hides = 0;
   void Shown() override { ++Shows; }
+  void Hidden() override { ++Hides; }
 };
 
 // Fixture with one form started in SetUp. Its tab factory makes FakeTab objects, so tabs never
@@ -435,6 +438,26 @@
   EXPECT_EQ(Form->TabStrip()->tabToolTip(1), QString());
   Tab(1)->Finish();
   EXPECT_NE(Form->TabStrip()->tabTextColor(1), QColor(Qt::red));
+}
+
+// A tab opened in the background leaves the visible tab and the cancel button
+// alone, even when its search starts, until it is selected.
+TEST_F(MainWindowTest, ATabOpenedInTheBackgroundWaitsUntilItIsSelected) {
+  FakeTab* first = Tab(0);
+  const int hidesBefore = first->Hides;
+  Form->NewSearchTab(false);
+  ASSERT_EQ(Form->SearchTabCount(), 2);
+  Tab(1)->Start(QStringLiteral("nikon"));
+  EXPECT_EQ(Form->CurrentSearchTab(), first);
+  EXPECT_FALSE(Form->ProcessCancelButton->isEnabled());
+  EXPECT_EQ(first->Hides, hidesBefore);
+  EXPECT_EQ(Tab(1)->Shows, 0);
+
+  Form->SelectSearchTab(1);
+  EXPECT_EQ(Form->CurrentSearchTab(), Tab(1));
+  EXPECT_TRUE(Form->ProcessCancelButton->isEnabled());
+  EXPECT_GT(first->Hides, hidesBefore);
+  EXPECT_GT(Tab(1)->Shows, 0);
 }
 
 // The 40 characters of a tab caption are the user's: an "&" counts once, is
